The table of delimiter cases is harder to read and extend than it should be. The clauses with optional quotes are spelled out again in each case that uses them. Two cases also hide PRESERVE BLANKS at the front of the text that is meant to follow INTO TABLE, and the test loop has to cut it off again. Please tidy this so that a shared clause is written once, a case states plainly that it preserves blanks, and the loop reads as load and check. Keep every case, its record and its expected result as they are.

Each case in this test is a row of `DelimiterCase`, and its `fields` member is documented as what stands between INTO TABLE and the field list. The same comment then makes an exception: a leading "PRESERVE BLANKS " belongs before INTO TABLE. So one string carries two pieces of the control file that end up in different places, and the reader has to know about the exception to understand the member.

The loop pays for that exception. It copies `c.fields` into a `std::string`, tests with `rfind(preserve, 0) == 0` whether the prefix is there, erases it, and then puts it back at another position through a conditional expression inside the `writeFile` call. This is parsing of test data by the test itself, and it sits between the clean-up of the table and the load, where I would rather see only the steps of the check.

The second awkwardness is repetition. The clause with a tab terminator and optional double quotes is written out in seven of the cases I am touching, the comma version in three and the WHITESPACE version in two. The clauses are long enough that most of these cases wrap, so the record and the expected row, which are what distinguish one case from the next, land on different lines from case to case. A slip in one copy, such as a missing OPTIONALLY, would also be easy to overlook, because the reader stops comparing the copies.

I give the three repeated clauses names: `kTabQuoted`, `kCommaQuoted` and `kWhitespaceQuoted`. Each name states the terminator and that quotes are in play, and a single comment above them says that the quotes are optional. Clauses outside this family, such as the plain `FIELDS TERMINATED BY X'09'` of `AdjacentTabs` or the paired `'<' AND '>'` enclosure, stay written out in their cases, because there the literal is the point of the case.

For PRESERVE BLANKS I add a `bool preserveBlanks = false` member to the struct. It goes last, after `list`, so that every initializer that says nothing about it keeps its present meaning. The cost is that the two preserving cases must also supply `list` in order to reach the flag. I name the default field list `kColumns` and use it both as the default of `list` and in those two cases, so that the list `(id, a, b)` is not duplicated in turn.

Placing the flag before `list` would spare those two cases the extra argument, but it would force any case with its own field list to pass a `false` that means nothing to it. `FieldOwnTerminator` continues after its `nullptr`, so it probably supplies such a list. Naming the member in the initializer would read best, but designated initializers are only standard from C++20, and I do not want a test table to decide the language level of the build.

The control file moves into a free function, `controlFile`, which takes the case and returns the text. It needs nothing from the fixture: no path, no session and no alias, so there is no reason to make it a member of the test class. It appends the pieces in the order in which the loader reads them, which makes the position of PRESERVE BLANKS, after APPEND and before INTO TABLE, obvious without a comment about prefixes.

Take `AdjacentTabsPreserved` as an example. Today its `fields` starts with "PRESERVE BLANKS ", so `preserved` is true, the 16 characters of the prefix are erased, and the control file holds APPEND, then PRESERVE BLANKS with a trailing blank, then INTO TABLE cells, then the tab clause. With the new code the flag is true, `fields` is the tab clause from the start, and the lines come out in the same order. The record is still `5\t\t"c"` and the expected row is still `5|~|c`.

There is one difference in that text: the trailing blank after BLANKS goes away, because it was only a remnant of the prefix used for matching. The loader already gets APPEND and TRAILING NULLCOLS followed directly by a line end, so a keyword in that position needs no blank after it. Inside the records themselves, where blanks are the subject of the test, I change nothing.

For a case without the flag the text is identical character for character. `QuotedEmpty` gives LOAD DATA, INFILE 'd.dat', APPEND, INTO TABLE cells, the tab clause, TRAILING NULLCOLS and `(id, a, b)`, each on its own line, both today and afterwards. Its record `3\t""\t"c"` is still expected to read back as `3|~|c`.

I considered going further and naming the rejection reasons as well, since the text about a missing terminator after an enclosed field occurs in both `TextAfterQuote` and `TextAfterQuoteWhitespace`. I leave them in place. The reason is the expected outcome of a rejected case, and a reader should find it next to the record that causes it. Only the input side of the table gets names.

The names have internal linkage, since they are const pointers inside the unnamed namespace, and the function sits in that namespace too, so nothing can clash with other test files. Both `fields` and `list` are `const char *`, which is why `controlFile` starts from a `std::string` and appends step by step: there is no expression in which two raw pointers could meet under `+`. No new header is needed, because the fixture header already includes `<string>`.

The existing cases are the right check for this work, and no new one is called for. `AdjacentTabsWithOptionalQuotes` and `AdjacentTabsPreserved` share a clause and differ, apart from the id, only in the flag, yet they expect `4|c|~` and `5|~|c`. If the flag were lost on the way to the control file, the second would presumably load like the first and fail its comparison. That pair therefore guards exactly the part that moves, and all the expected rows and reasons stay as they stand.

@@ -22,54 +22,64 @@
     }
 };
 
+// The clauses several cases share: a terminator, and quotes that are optional.
+const char *const kTabQuoted = "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'";
+const char *const kCommaQuoted = "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'";
+const char *const kWhitespaceQuoted = "FIELDS TERMINATED BY WHITESPACE OPTIONALLY ENCLOSED BY '\"'";
+// The field list of a case that does not bring its own.
+const char *const kColumns = "(id, a, b)";
+
 struct DelimiterCase {
     const char *name;
-    const char *fields; // what stands between INTO TABLE and the field list; a
-                        // leading "PRESERVE BLANKS " goes before INTO TABLE
+    const char *fields; // what stands between INTO TABLE and the field list
     std::string record;
     const char *row;    // the row read back ("|" between cells, "~" NULL); null: rejected
     const char *reason; // the log's reason for a rejected record
-    const char *list = "(id, a, b)";
+    const char *list = kColumns;
+    bool preserveBlanks = false; // PRESERVE BLANKS stands before INTO TABLE
 };
+
+// The control file that loads d.dat into CELLS as the case says.
+std::string controlFile(const DelimiterCase &c)
+{
+    std::string text = "LOAD DATA\nINFILE 'd.dat'\nAPPEND\n";
+    if (c.preserveBlanks)
+        text += "PRESERVE BLANKS\n";
+    text += "INTO TABLE cells\n";
+    text += c.fields;
+    text += "\nTRAILING NULLCOLS\n";
+    text += c.list;
+    text += "\n";
+    return text;
+}
 
 TEST_F(SqlldrDelimitersTest, FieldsEndWhereOraclesDelimiterRulesEndThem)
 {
     const DelimiterCase cases[] = {
         // a tab ends a field, and after a closing quote the tab is the terminator
-        {"TabAfterQuote", "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'", "1\t\"a\"\tb",
-         "1|a|b", nullptr},
-        {"TabsAroundQuotes", "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'",
-         "2\t\"a\t1\"  \t\"b\"", "2|a\t1|b", nullptr},
+        {"TabAfterQuote", kTabQuoted, "1\t\"a\"\tb", "1|a|b", nullptr},
+        {"TabsAroundQuotes", kTabQuoted, "2\t\"a\t1\"  \t\"b\"", "2|a\t1|b", nullptr},
         // an empty value in quotes keeps its place
-        {"QuotedEmpty", "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'", "3\t\"\"\t\"c\"",
-         "3|~|c", nullptr},
+        {"QuotedEmpty", kTabQuoted, "3\t\"\"\t\"c\"", "3|~|c", nullptr},
         // Oracle's documented caution: with optional enclosures the second of
         // two adjacent whitespace terminators is leading whitespace of the
         // next field
-        {"AdjacentTabsWithOptionalQuotes", "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'",
-         "4\t\t\"c\"", "4|c|~", nullptr},
+        {"AdjacentTabsWithOptionalQuotes", kTabQuoted, "4\t\t\"c\"", "4|c|~", nullptr},
         // PRESERVE BLANKS keeps the whitespace: each tab ends a field
-        {"AdjacentTabsPreserved",
-         "PRESERVE BLANKS FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'", "5\t\t\"c\"",
-         "5|~|c", nullptr},
-        {"AdjacentTabsPreservedUnquoted",
-         "PRESERVE BLANKS FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'", "6\t\tc",
-         "6|~|c", nullptr},
+        {"AdjacentTabsPreserved", kTabQuoted, "5\t\t\"c\"", "5|~|c", nullptr, kColumns, true},
+        {"AdjacentTabsPreservedUnquoted", kTabQuoted, "6\t\tc", "6|~|c", nullptr, kColumns, true},
         // without enclosures two tabs make an empty field
         {"AdjacentTabs", "FIELDS TERMINATED BY X'09'", "7\t\tc", "7|~|c", nullptr},
         // a blank is a terminator like any other; only WHITESPACE merges runs
         {"AdjacentBlanks", "FIELDS TERMINATED BY ' '", "8  c", "8|~|c", nullptr},
         {"Whitespace", "FIELDS TERMINATED BY WHITESPACE", "9 \t a\t\t b ", "9|a|b", nullptr},
-        {"WhitespaceQuoted", "FIELDS TERMINATED BY WHITESPACE OPTIONALLY ENCLOSED BY '\"'",
-         "10 \"a b\"\t\"c\"", "10|a b|c", nullptr},
+        {"WhitespaceQuoted", kWhitespaceQuoted, "10 \"a b\"\t\"c\"", "10|a b|c", nullptr},
         // trailing blanks of a terminated value are data; leading ones too
         // unless optional enclosures are absent
         {"TrailingBlanksKept", "FIELDS TERMINATED BY ','", "11, a  ,b ", "11| a  |b ", nullptr},
-        {"LeadingBlanksOfUnquoted", "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'",
-         "12,  a ,  \" b \"  ", "12|a | b ", nullptr},
+        {"LeadingBlanksOfUnquoted", kCommaQuoted, "12,  a ,  \" b \"  ", "12|a | b ", nullptr},
         // a value of blanks only is NULL, unless enclosed
-        {"AllBlank", "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'", "13,   ,\"  \"",
-         "13|~|  ", nullptr},
+        {"AllBlank", kCommaQuoted, "13,   ,\"  \"", "13|~|  ", nullptr},
         {"PairedEnclosure", "FIELDS TERMINATED BY '|' OPTIONALLY ENCLOSED BY '<' AND '>'",
          "14|<a|b>|<c>>d>", "14|a|b|c>d", nullptr},
         {"FieldOwnTerminator", "FIELDS TERMINATED BY ','", "15;x,y", "15|x|y", nullptr,
@@ -77,26 +87,18 @@
         // mandatory enclosures must be there
         {"MissingEnclosure", "FIELDS TERMINATED BY ',' ENCLOSED BY '\"'", "\"16\",\"a\",b", nullptr,
          "column B.\nInitial enclosure character not found"},
-        {"TextAfterQuote", "FIELDS TERMINATED BY X'09' OPTIONALLY ENCLOSED BY '\"'",
-         "17\t\"a\" x\tb", nullptr, "column A.\nno terminator found after TERMINATED and ENCLOSED field"},
-        {"TextAfterQuoteWhitespace", "FIELDS TERMINATED BY WHITESPACE OPTIONALLY ENCLOSED BY '\"'",
-         "18 \"a\"b c", nullptr, "column A.\nno terminator found after TERMINATED and ENCLOSED field"},
-        {"UnclosedQuote", "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'", "19,\"a,b", nullptr,
+        {"TextAfterQuote", kTabQuoted, "17\t\"a\" x\tb", nullptr,
+         "column A.\nno terminator found after TERMINATED and ENCLOSED field"},
+        {"TextAfterQuoteWhitespace", kWhitespaceQuoted, "18 \"a\"b c", nullptr,
+         "column A.\nno terminator found after TERMINATED and ENCLOSED field"},
+        {"UnclosedQuote", kCommaQuoted, "19,\"a,b", nullptr,
          "column A.\nLogical record ended - second enclosure character not present"},
     };
     for (const DelimiterCase &c : cases) {
         SCOPED_TRACE(c.name);
         sql("SCOTT", "DELETE FROM cells");
         sql("SCOTT", "COMMIT");
-        std::string fields = c.fields;
-        const std::string preserve = "PRESERVE BLANKS ";
-        const bool preserved = fields.rfind(preserve, 0) == 0;
-        if (preserved)
-            fields.erase(0, preserve.size());
-        exptest::writeFile(path("d.ctl"), "LOAD DATA\nINFILE 'd.dat'\nAPPEND\n" +
-                                              (preserved ? preserve + "\n" : std::string()) +
-                                              "INTO TABLE cells\n" + fields +
-                                              "\nTRAILING NULLCOLS\n" + c.list + "\n");
+        exptest::writeFile(path("d.ctl"), controlFile(c));
         exptest::writeFile(path("d.dat"), c.record + "\n");
         std::filesystem::remove(path("d.bad"));
         auto r = run("sqlldr", {"'" + connect("scott", "tiger") + "'", "CONTROL=" + path("d.ctl"),
